StretchRect accepts a scaled copy from a multisampled colour surface to a single-sample one and returns Ok, but OpenGL refuses a blit that scales out of a multisampled framebuffer, so the destination keeps its old contents. The caller has no way to tell that nothing was copied. Such copies should work: the destination should receive the antialiased picture at the requested size, with source and destination rectangles and the linear option honoured as for single-sample sources. If video memory for this cannot be obtained, StretchRect should return OutOfVideoMemory. Copies between equal sizes and the pixel read-backs should behave as they do now.

StretchRect checks the sizes of its two rectangles only when the destination is multisampled. In that case a difference in width or height gives InvalidCall. When only the source is multisampled, no such check applies, and the call goes on to glBlitFramebuffer with two rectangles of different sizes.

OpenGL does not allow that blit. If either framebuffer has samples, the source and destination rectangles must have the same dimensions, otherwise the call raises GL_INVALID_OPERATION and copies nothing. GL_CHECK only logs the error, and only in a debug build, while StretchRect returns Result::Ok regardless. The caller is therefore told that the copy succeeded although the destination was never written.

As a concrete case, take a 128x128 source with 4 samples filled with 0xFF0000FF and a 64x64 single-sample destination holding 0xFFFF0000, with null rectangles and linear set. Today dst->samples_ is 0, so the size check is skipped, sameSize is false and the blit is issued with GL_LINEAR. OpenGL refuses it, the destination still holds 0xFFFF0000, and the result is Ok. With the new code the source is resolved into a 128x128 single-sample copy, the scaled blit reads that copy, and the destination holds 0xFF0000FF.

One option is to extend the InvalidCall check to multisampled sources. That would be honest, but it takes away an operation that makes sense and that callers of a Direct3D-style device can reasonably expect. The missing step is a resolve, and ReadSurface already performs exactly this one: it blits a multisampled surface into a temporary renderbuffer of the same size and format and reads from there. I prefer to let StretchRect do the same, so that the scaled blit runs between two single-sample framebuffers, where scaling is legal.

Copying that block into StretchRect would leave two versions of the same GL sequence, so I move it into ResolveSurface, with a small ResolvedCopy struct for the two GL names and ReleaseResolved to delete them. ResolveSurface expects the multisampled surface to be attached to the bound read framebuffer already. It leaves the copy's framebuffer bound for both reading and drawing, which is why its comment states that contract. In ReadSurface both branches attach the surface to the colour point, so one attach before the sample test replaces them, and the sequence of GL calls for a multisampled read-back stays the same.

The resolve covers the whole surface, not just the source rectangle. The copy then has the coordinates of the source, so a rectangle such as {10,20,42,52} can go to the second blit unchanged. It also matters for linear filtering, which may sample texels just outside the source rectangle: in a full copy those texels hold real picture data, whereas a partial resolve into the same renderbuffer would leave them undefined. The cost is a larger temporary when the rectangle is small, which I accept for the simpler code.

The resolve happens only when src->samples_ is nonzero and sameSize is false. A 64x64 source with 4 samples copied to a 64x64 destination still goes straight through the single GL_NEAREST blit, because OpenGL resolves it directly. No test on depth is needed, since depth copies with rectangles or with differing sizes are rejected earlier and sameSize is therefore true for them. A multisampled destination cannot reach the resolve either, because its size check has already returned InvalidCall.

The position of the resolve inside StretchRect matters. It comes after the scissor test is disabled and the colour mask is opened, so the device's current state cannot clip or mask the intermediate copy. ResolveSurface also rebinds GL_DRAW_FRAMEBUFFER to its own framebuffer, so StretchRect has to bind writeFbo again before the scaled blit. Without that, the scaled blit would read from the temporary copy and also draw into it, and the destination would again receive nothing.

The temporary needs as much storage as a single-sample version of the source, and OpenGL can refuse it. The temporary framebuffer is then incomplete, so StretchRect checks the status of the read framebuffer after the resolve, skips the scaled blit if it is not complete, and returns Result::OutOfVideoMemory. That value already exists in Result and describes the situation. I do not return early, because the surfaces attached to readFbo and writeFbo must still be detached and targetsDirty and fullApply_ must still be set on this path.

Clean-up has one ordering requirement. After a resolve, the temporary framebuffer is the read binding, and deleting it makes that binding 0. The detach calls that follow act on whatever is bound, so readFbo has to be bound again before they run, otherwise the source would stay attached to it. ReadSurface already rebinds readFbo after its deletes, and I keep that, rewording its comment because tempFbo no longer exists there. Its result stays always true, since reporting failed read-backs would be a separate behaviour change.

Existing callers should see no difference. The background renderer copies whole surfaces with linear off and compares the result with Ok, and it creates its colour target with a sample count of 0, so that copy never takes the resolve path. The only results that change are those of scaled copies from multisampled sources, which today report success without doing anything.

A test should create a multisampled render target, clear it to a known colour, stretch it into a smaller single-sample target that holds another colour, and check both the Ok result and the pixels. A second case should use a source rectangle over one half of a two-coloured target, which pins down that coordinates carry over to the copy. An equal-size copy from the same source, followed by a draw to the device's render target, would confirm that the direct path still works and that the framebuffer bindings are left in order. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -173,6 +173,47 @@
     VODRA_LOG_ERROR("d3d: render target and depth surface do not match (status 0x%04X)", status);
   }
 }
+
+namespace {
+
+// A temporary single-sample copy of a multisampled colour surface. Both names
+// are 0 while there is no copy.
+struct ResolvedCopy {
+  GLuint renderbuffer = 0;
+  GLuint fbo = 0;
+};
+
+// Resolves `surface`, a multisampled colour surface already attached to the
+// bound read framebuffer, into a renderbuffer of the same size and format.
+// Afterwards the copy's framebuffer is bound for both reading and drawing, and
+// the scissor test is off.
+ResolvedCopy ResolveSurface(const Surface* surface) {
+  ResolvedCopy copy;
+  GlFormat gl;
+  ToGlFormat(surface->GetFormat(), &gl);
+  GLint w = static_cast<GLint>(surface->Width()), h = static_cast<GLint>(surface->Height());
+  glGenRenderbuffers(1, &copy.renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, copy.renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, gl.internalFormat, w, h);
+  glGenFramebuffers(1, &copy.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.fbo);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.renderbuffer);
+  // The scissor test would clip the resolve blit, so it is disabled.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.fbo);
+  return copy;
+}
+
+// Frees the copy, if there is one. The caller binds its own framebuffers again.
+void ReleaseResolved(ResolvedCopy* copy) {
+  if (!copy->fbo) return;
+  glDeleteFramebuffers(1, &copy->fbo);
+  glDeleteRenderbuffers(1, &copy->renderbuffer);
+  *copy = ResolvedCopy();
+}
+
+}  // namespace
 
 Result Device::StretchRect(Surface* src, const Rect* srcRect, Surface* dst, const Rect* dstRect, bool linear) {
   // A surface counts as on the GPU when it has a renderbuffer or a texture with a GL name.
@@ -203,7 +244,7 @@
     };
     if (!inside(s, src) || !inside(d, dst)) return Result::InvalidCall;
     // A multisampled destination needs equal source and destination sizes, so it cannot take a
-    // scaled copy.
+    // scaled copy. A multisampled source can be scaled: it is resolved before the blit below.
     if (dst->samples_ && (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top)) {
       return Result::InvalidCall;
     }
@@ -226,10 +267,25 @@
   // D24S8 copies stencil together with depth.
   if (depth && src->format_ == Format::D24S8) mask |= GL_STENCIL_BUFFER_BIT;
   bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+  Result result = Result::Ok;
+  ResolvedCopy resolved;
+  // GL refuses a scaled blit out of a multisampled framebuffer, so the whole source is resolved
+  // first and the blit reads the copy, in which the rectangle `s` has the same coordinates.
+  if (src->samples_ && !sameSize) {
+    resolved = ResolveSurface(src);
+    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl.writeFbo));
+    // The copy's framebuffer is incomplete when GL refused its storage.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) result = Result::OutOfVideoMemory;
+  }
   // Filtering is linear only for scaled colour copies. A 128x128 to 64x64 copy with linear set
   // uses GL_LINEAR, while 64x64 to 64x64 or any depth copy uses GL_NEAREST.
-  GL_CHECK(glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask,
-                             (linear && !depth && !sameSize) ? GL_LINEAR : GL_NEAREST));
+  if (result == Result::Ok) {
+    GL_CHECK(glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask,
+                               (linear && !depth && !sameSize) ? GL_LINEAR : GL_NEAREST));
+  }
+  // The detaching below acts on the bound framebuffers, so readFbo has to be bound again.
+  ReleaseResolved(&resolved);
+  GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, impl.readFbo));
   // Detach so that later deletes of these surfaces leave no stale attachment.
   AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
   AttachSurface(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
@@ -238,7 +294,7 @@
   // The draw framebuffer binding was changed, so the next BindTargets must reattach.
   impl.targetsDirty = true;
   fullApply_ = true;
-  return Result::Ok;
+  return result;
 }
 
 namespace {
@@ -251,40 +307,19 @@
   // Depth is detached so that readFbo holds only the colour surface.
   GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, impl.readFbo));
   AttachSurface(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
-  GLuint temp = 0, tempFbo = 0;
+  AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface);
   // Multisampled surfaces are first resolved by a blit into a temporary single-sample renderbuffer
   // of the same size and format, and then read from there.
-  if (surface->MultiSampleType() >= 2) {
-    // Resolve into a single-sample copy first.
-    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface);
-    GlFormat gl;
-    ToGlFormat(surface->GetFormat(), &gl);
-    glGenRenderbuffers(1, &temp);
-    glBindRenderbuffer(GL_RENDERBUFFER, temp);
-    glRenderbufferStorage(GL_RENDERBUFFER, gl.internalFormat, static_cast<GLsizei>(surface->Width()),
-                          static_cast<GLsizei>(surface->Height()));
-    glGenFramebuffers(1, &tempFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, tempFbo);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, temp);
-    // The scissor test would clip the resolve blit, so it is disabled.
-    glDisable(GL_SCISSOR_TEST);
-    GLint w = static_cast<GLint>(surface->Width()), h = static_cast<GLint>(surface->Height());
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, tempFbo);
-  } else {
-    AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface);
-  }
+  ResolvedCopy resolved;
+  if (surface->MultiSampleType() >= 2) resolved = ResolveSurface(surface);
   // An alignment of 1 packs rows with no padding, so each row is exactly width times pixel size.
   GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
   GL_CHECK(glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, format, type, out));
   // The temporary objects exist only when a resolve happened, and they are freed right after the
   // read.
-  if (tempFbo) {
-    glDeleteFramebuffers(1, &tempFbo);
-    glDeleteRenderbuffers(1, &temp);
-  }
-  // The read binding is restored from tempFbo to readFbo and its colour point is cleared. The
-  // result is always true.
+  ReleaseResolved(&resolved);
+  // The read binding is set back to readFbo, which a resolve replaces, and its colour point is
+  // cleared. The result is always true.
   GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, impl.readFbo));
   AttachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
   impl.targetsDirty = true;
